When the model carries the Moon, the horizon panorama draws the Moon's path but does not say when the Moon clears the terrain or drops behind it. The Sun has a circle, an arrow and a clock time at each such point, so a reader planning a moonrise can only guess from the line. Mark the Moon's skyline crossings in the same way, in the Moon's own colour and with an entry in the legend. The labels of the two bodies should stay apart when both cross close together. Pictures without the Moon must come out as they do today.

The panorama answers one practical question: when a body comes out from behind the terrain and when it goes behind it again. Today `Crossings` answers it for the Sun alone. It reads `path.Rows[i - 1].Sun` and `path.Rows[i].Sun`, finds the sign change of the height over the skyline, and writes the circle and the label straight away. The Moon has a path and a legend line, but no time anywhere.

The data for the Moon is already there. Each `TPathRow` carries an optional `Moon` direction with its own `ApparentAltitude`, which includes the standard refraction just as the Sun's does. No new astronomy is needed. The limitation is only that the Sun's field, the Sun's wording and the Sun's classes are written into the body of one function.

The quickest route would be a second copy of the function for the Moon. I don't want that, because the interpolation has details that must not drift apart: a height of exactly zero counts as above, the azimuth takes the short way round through `std::remainder`, and the time comes from the rows' own instants. Two copies would sooner or later disagree on one of these.

So I separate finding a crossing from drawing it. `Crossings` keeps its name and the arithmetic, but returns a vector of azimuth, altitude, direction and clock text. A new `CrossingMarks` turns these into SVG. What differs between the bodies goes into a small `TCrossingBody`: the name in the tooltip, a function that fetches the direction from a row, the two class names and the label's vertical offset. The Sun and the Moon are two constants of that type.

I considered passing `SunDirections(path)` or `MoonDirections(path)` instead of a fetching function. `MoonDirections` gives only the rows that carry the Moon, so its indices need not match those of `path.Rows`, and the clock time needs the matching row. Reading the direction from the row itself keeps the direction and the instant together.

The Moon's field is optional, so the fetching function returns a pointer, null where a row has no Moon. A pair of rows with a null on either side is skipped, because nothing can be interpolated across it. For the Sun the pointer is never null, so every pair is examined as before.

Take two rows at 21:14 and 21:16 in which the Moon's height over the skyline goes from -0.1 to 0.3 degrees. The present code never looks at those values and the picture says nothing. With the change, `t` is -0.1 / -0.4, which is 0.25, so the crossing lies 30 seconds after the first row. `ClockText` drops the spare seconds and the label reads 21:14 with an up arrow. The tooltip says that the Moon comes out at 21:14 and gives the azimuth to one decimal.

The same numbers for the Sun give the same result before and after. The tooltip is now assembled from the body's name and the verb, but the joined text is still "the Sun comes out at ". The classes are still `c` and `cl`, and the label's baseline is still 8 pixels above the circle's centre, now expressed as a `LabelDrop` of -8.

Near new moon the Moon stands close to the Sun, and the two can cross the skyline within a few pixels of each other. If both labels stood above their circles, they would print over each other. I therefore put the Moon's label below its circle, 17 pixels down, where it lies on the ground. A white outline, the same as on the Sun's label, keeps it readable there. The horizontal rule stays common to both: to the left of the circle when the body comes out, to the right when it goes behind.

A label below the circle raises a question that the Sun's label never had, namely the lower edge of the plot. Suppose the frame runs from -2 to 90 degrees. The 424 pixels between `Top` and `Bottom` then give about 4.6 pixels per degree, so a crossing at altitude 0 lies at about y = 490.8. Seventeen pixels lower is 507.8, beyond `Bottom` at 500, and the clip path would cut the text. I hold the baseline at `Bottom - 4`, which is 496 here, and the 9 pixels of sideways offset keep the text beside the circle. The Sun's label sits above its circle, so this limit should not touch it as long as crossings lie inside the plot, which the frame's floor under the lowest skyline probably ensures.

Order matters in the painting as well. The new marks come after the hour marks, together with the Sun's, because the Moon's own line is probably painted before the ground and a mark placed there would lose its lower half to the terrain. The Moon's marks go first, so that the Sun's circles and labels stay on top where they meet.

The legend gains a dot after the Moon's line, captioned "its crossings", which reads on from the entry before it. I keep the caption short because the legend is a single row, and its total width with the extra entry still has to be checked by eye. The dot depends on the same `moon` flag as the line. The existing entry for the Sun's crossings keeps its text.

The two new style rules, `mc` and `ml`, are written only when `path.HasMoon` is true. The block could carry them always, but then every picture without the Moon would change by a few bytes for classes that it never uses. With the condition, a picture without the Moon should be identical byte for byte, which is easy to test. The comments on the file's purpose and on the fine time step also need to mention the Moon, since the rows now give crossings for both bodies. The header's description speaks only of the Sun's crossings; it stays true as far as it goes and can be extended separately.

A test should pin down four things. A model with the Moon over a flat skyline should give at least one `mc` circle on a date when the Moon rises, with a tooltip that names the Moon. The same view with a model without the Moon should contain neither `mc` nor `ml`. The Sun's circles and labels should be the same text with and without the Moon. And with a skyline high enough to push the ceiling to 90 degrees, no Moon label should have a baseline below 496.

@@ -1,6 +1,7 @@
 /*
  * Draws the skyline round a place as an SVG panorama, with the Sun's path on the date, the two
- * solstice paths and, when the path has one, the Moon. A frame fitted to the skyline is made first
+ * solstice paths and, when the path has one, the Moon, and marks with the clock time where the Sun
+ * and the Moon cross the skyline. A frame fitted to the skyline is made first
  * and maps azimuth and altitude to pixels for the drawing helpers, each of which returns a piece
  * of SVG text. The pieces are joined in painting order, since later elements cover earlier ones,
  * and rely on class names defined in the one style block. The PNG writer renders the same SVG.
@@ -37,7 +38,7 @@
 constexpr double Top = 76.0;
 constexpr double Bottom = 500.0;
 // The date's Sun is sampled more finely than the solstices because its rows also give the hour
-// marks and the skyline crossings.
+// marks and the skyline crossings, the Moon's as well as the Sun's.
 constexpr minutes SunStep{2};
 constexpr minutes ReferenceStep{10};
 
@@ -250,18 +251,55 @@
     return marks.empty() ? "" : Joined("<g>", marks, "</g>\n");
 }
 
-// Where the Sun passes the skyline on the date: an arrow up where it comes out from behind the
-// terrain, down where it goes behind it, with the clock time, set outside the path's arc, clear
-// of the hours' labels inside it.
-std::string Crossings(const TSkyPath& path, const terrain::THorizonProfile& skyline,
-                      const TFrame& frame) {
-    std::string marks;
+// Where a body passes the skyline between two rows of the path.
+struct TSkylineCrossing {
+    double Azimuth;
+    double Altitude;
+    bool Rising; // it comes out from behind the terrain
+    std::string Clock;
+};
+
+// A body whose crossings are marked: its name in the tooltips, its direction in a row (null where
+// the row does not carry it), the classes of its circle and its label, and how far the label's
+// baseline lies under the circle's centre, in pixels.
+struct TCrossingBody {
+    const char* Name;
+    const TSkyDirection* (*DirectionIn)(const TPathRow& row);
+    const char* CircleClass;
+    const char* LabelClass;
+    double LabelDrop;
+};
+
+const TSkyDirection* SunIn(const TPathRow& row) {
+    return &row.Sun;
+}
+
+const TSkyDirection* MoonIn(const TPathRow& row) {
+    return row.Moon ? &*row.Moon : nullptr;
+}
+
+// The Sun's label stands over its circle and the Moon's under it, on the ground, so the two stay
+// apart when both bodies cross close together, as they can about new moon.
+constexpr TCrossingBody SunBody{"the Sun", SunIn, "c", "cl", -8.0};
+constexpr TCrossingBody MoonBody{"the Moon", MoonIn, "mc", "ml", 17.0};
+
+// The body's crossings of the skyline on the date, in the order they come.
+std::vector<TSkylineCrossing> Crossings(const TSkyPath& path,
+                                        const terrain::THorizonProfile& skyline,
+                                        const TCrossingBody& body) {
+    std::vector<TSkylineCrossing> crossings;
     for (std::size_t i = 1; i < path.Rows.size(); ++i) {
-        const TSkyDirection& a = path.Rows[i - 1].Sun;
-        const TSkyDirection& b = path.Rows[i].Sun;
+        const TSkyDirection* from = body.DirectionIn(path.Rows[i - 1]);
+        const TSkyDirection* to = body.DirectionIn(path.Rows[i]);
+        // Nothing can be interpolated next to a row without the body.
+        if (from == nullptr || to == nullptr) {
+            continue;
+        }
+        const TSkyDirection& a = *from;
+        const TSkyDirection& b = *to;
         const double above = a.ApparentAltitude - skyline.AltitudeAt(a.Azimuth);
         const double after = b.ApparentAltitude - skyline.AltitudeAt(b.Azimuth);
-        // A height of exactly zero over the skyline counts as above, so a Sun that only touches it
+        // A height of exactly zero over the skyline counts as above, so a body that only touches it
         // from above makes no mark.
         if ((above < 0.0) == (after < 0.0)) {
             continue;
@@ -276,16 +314,32 @@
         // for whatever spacing the rows have.
         const double step =
             static_cast<double>((path.Rows[i].Instant - path.Rows[i - 1].Instant).count());
-        const std::string clock = ClockText(ClockSeconds(path.Rows[i - 1], t * step));
-        const bool rising = above < 0.0;
-        const TSvgPoint at = frame.At(azimuth, altitude);
-        Append(marks, "<circle class=\"c\" cx=\"", SvgNumber(at.X), "\" cy=\"", SvgNumber(at.Y),
-               "\" r=\"5\"><title>", rising ? "the Sun comes out at " : "the Sun goes behind at ",
-               clock, ", azimuth ", FixedDecimal(std::round(azimuth * 10.0) / 10.0, 1),
-               "\xC2\xB0</title></circle><text class=\"cl\" x=\"",
-               SvgNumber(at.X + (rising ? -9.0 : 9.0)), "\" y=\"", SvgNumber(at.Y - 8),
+        crossings.push_back({azimuth, altitude, above < 0.0,
+                             ClockText(ClockSeconds(path.Rows[i - 1], t * step))});
+    }
+    return crossings;
+}
+
+// The body's crossings drawn: an arrow up where it comes out from behind the terrain, down where
+// it goes behind it, with the clock time, to the left of a coming out and to the right of a going
+// behind, which is outside the path's arc and clear of the hours' labels inside it.
+std::string CrossingMarks(const TSkyPath& path, const terrain::THorizonProfile& skyline,
+                          const TFrame& frame, const TCrossingBody& body) {
+    std::string marks;
+    for (const TSkylineCrossing& crossing : Crossings(path, skyline, body)) {
+        const bool rising = crossing.Rising;
+        const TSvgPoint at = frame.At(crossing.Azimuth, crossing.Altitude);
+        // With a high ceiling the ground under a low skyline is just a few pixels deep, so a label
+        // under its circle is held above the plot's lower edge, where the clip path would cut it.
+        const double baseline = std::min(at.Y + body.LabelDrop, Bottom - 4.0);
+        Append(marks, "<circle class=\"", body.CircleClass, "\" cx=\"", SvgNumber(at.X),
+               "\" cy=\"", SvgNumber(at.Y), "\" r=\"5\"><title>", body.Name,
+               rising ? " comes out at " : " goes behind at ", crossing.Clock, ", azimuth ",
+               FixedDecimal(std::round(crossing.Azimuth * 10.0) / 10.0, 1),
+               "\xC2\xB0</title></circle><text class=\"", body.LabelClass, "\" x=\"",
+               SvgNumber(at.X + (rising ? -9.0 : 9.0)), "\" y=\"", SvgNumber(baseline),
                "\" text-anchor=\"", rising ? "end" : "start", "\">",
-               rising ? "\xE2\x86\x91 " : "\xE2\x86\x93 ", clock, "</text>");
+               rising ? "\xE2\x86\x91 " : "\xE2\x86\x93 ", crossing.Clock, "</text>");
     }
     return marks.empty() ? "" : Joined("<g>", marks, "</g>\n");
 }
@@ -333,6 +387,7 @@
     legend.Line("ref", "solstices");
     if (moon) {
         legend.Line("moon", "the Moon");
+        legend.Dot("mc", 5, "its crossings");
     }
     return legend.Svg();
 }
@@ -394,7 +449,13 @@
            ".h{fill:", SunStroke,
            "}.c{fill:#fff;stroke:#b3261e;stroke-width:2}.cl{fill:#b3261e;font-weight:bold;paint-"
            "order:stroke;stroke:#fff;stroke-width:3px}",
-           ".r{fill:#3f6aa8;font-size:10px}</style>\n");
+           ".r{fill:#3f6aa8;font-size:10px}");
+    // The Moon's crossings have classes of their own, which a picture without the Moon leaves out.
+    if (path.HasMoon) {
+        Append(svg, ".mc{fill:#fff;stroke:", MoonStroke, ";stroke-width:2}.ml{fill:", MoonStroke,
+               ";font-weight:bold;paint-order:stroke;stroke:#fff;stroke-width:3px}");
+    }
+    Append(svg, "</style>\n");
     Append(svg, "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n");
     // Defined ahead of the group that refers to it as plot. Paths may run past the floor or
     // ceiling, and this cuts them at the plot's edges.
@@ -440,7 +501,11 @@
         Append(svg, "<path class=\"sun\" d=\"", sun.Above, "\"/>\n");
     }
     svg += HourMarks(path, frame);
-    svg += Crossings(path, skyline, frame);
+    // The Moon's marks come first, so the Sun's lie on top where the two meet.
+    if (path.HasMoon) {
+        svg += CrossingMarks(path, skyline, frame, MoonBody);
+    }
+    svg += CrossingMarks(path, skyline, frame, SunBody);
     svg += "</g>\n";
     // The border is drawn once the clipped group is closed, so the ground and the paths do not
     // cover it.
